The code commands and the running capture use the window's Prefix, Suffix, RepeatCode and clock fields as a set, but they fetch and store them one control at a time. A capture that runs beside the user interface can therefore expand a key with the Prefix from before a command and the Suffix from after it, which gives a code that matches neither state. Fields that belong together should be read, written and emptied together, including everything the play command sends. Results on the user-interface thread must stay as they are, and sending must not hold up that thread any more than today.

`WindowKeyAffixes::read` fetches the Prefix with one `get_text` call and the Suffix with a second one. The capture uses this class to expand a key while the user may be editing the fields, and it probably does so on its own worker thread. The window layer lets any thread make these calls by carrying each one out on the user-interface thread while the caller waits. Each call is therefore safe on its own, but the user-interface thread is free to do other work between the two.

That gap matters because other commands change both fields as a pair. Suppose the Prefix is "01", the Suffix is "10", and the capture has the packet "1100". `read` copies "01", then the user-interface thread runs `expand_all_codes`, which empties both fields, and then `read` copies an empty Suffix. The key is expanded from "01" + "1100" + "", which is "011100". With the old pair it would be "01110010", and with the emptied pair "1100". The result belongs to neither state, and nothing tells the user that it is wrong.

The other functions have the same shape. `read_code_fields` makes three separate reads, `write_code_fields` compares and sets three fields one after another, and `expand_all_codes` empties the two fields in two calls. `play_selected_button` goes furthest: it shows the selected button, reads the code field, asks for the selection, takes the code from the table, and then reads the code fields and three numbers. When such a function runs on the user-interface thread, nothing can get between its steps. When it runs on any other thread, each step is a separate visit to that thread.

The window interface already has the right tool in `on_ui_thread`, which runs a callable on the user-interface thread as one piece of work, and at once when the caller is already that thread. I put each group of related calls inside one such call. The alternative would be a mutex around the fields, but the user types into the controls without going through this file, so a lock here could not hold that back. Reading the fields twice and comparing is no better, because it needs a retry loop and still proves nothing about the moment between the two passes.

With the grouping, the capture in the example has two possible outcomes. If its call runs before `expand_all_codes`, it gets "01" and "10" and the key is "01110010". If its call runs afterwards, it gets two empty texts and the key is "1100". Both are correct for the moment at which the fields were read. `read` also still allocates nothing, since the lambda is a temporary on the stack and `on_ui_thread` passes only its address.

For the play command I have to draw the line carefully. Choosing the button and collecting the fields and numbers belong in one call, because a selection that changes between showing a button and asking for its index would otherwise send a different button from the one shown. The sending must stay outside, since `play_code` and `play_held_code` return only when the last sample is sent, and a caller on another thread should not freeze the window for that long. So `code`, `fields`, `chosen` and the three numbers become locals declared before the call, which fills them in, and the sending and the message afterwards use them as they do now.

Nesting is the main thing to check. `play_selected_button` calls `read_code_fields` from inside its own group, so there is an `on_ui_thread` within an `on_ui_thread`. The inner one already runs on the user-interface thread and is therefore executed directly, so it cannot wait for itself. The callables also have to be passed as temporaries, because the template forms a pointer to its deduced type, and a named lambda would make that a pointer to a reference, which does not compile.

For a caller on the user-interface thread, the window calls stay the same and come in the same order. `write_code_fields` still sets only a field whose text differs, so an unchanged field raises no TextChanged. `expand_all_codes` still empties the fields only after the expansion, as its comment demands. The main window starts the play command from its notification handling, which is probably on that thread already, so its behaviour there does not change.

A test should use a window that changes both fields between two separate outside calls but leaves a grouped call alone. With "01" and "10" switching to two empty texts, `WindowKeyAffixes::read` must return one full pair or the other, never "01" with an empty Suffix. A second test should change the list selection in the same way and check that the play command sends the code of the button it shows. It should also check that the samples go out after the grouped call has returned.

@@ -19,22 +19,29 @@
 }
 
 void WindowKeyAffixes::read(char (&prefix)[kCodeTextSize], char (&suffix)[kCodeTextSize]) const {
-  window_.get_text(control::kPrefix, prefix, sizeof prefix);
-  window_.get_text(control::kSuffix, suffix, sizeof suffix);
+  // In one call: a command may change both fields while the capture runs.
+  window_.on_ui_thread([&] {
+    window_.get_text(control::kPrefix, prefix, sizeof prefix);
+    window_.get_text(control::kSuffix, suffix, sizeof suffix);
+  });
 }
 
 void read_code_fields(Window& window, CodeFields& fields) {
-  window.get_text(control::kPrefix, fields.prefix, sizeof fields.prefix);
-  window.get_text(control::kSuffix, fields.suffix, sizeof fields.suffix);
-  window.get_text(control::kRepeatCode, fields.repeat_code, sizeof fields.repeat_code);
+  window.on_ui_thread([&] {
+    window.get_text(control::kPrefix, fields.prefix, sizeof fields.prefix);
+    window.get_text(control::kSuffix, fields.suffix, sizeof fields.suffix);
+    window.get_text(control::kRepeatCode, fields.repeat_code, sizeof fields.repeat_code);
+  });
 }
 
 void write_code_fields(const CodeFields& fields, Window& window) {
-  CodeFields shown;
-  read_code_fields(window, shown);
-  if (std::strcmp(shown.prefix, fields.prefix) != 0) window.set_text(control::kPrefix, fields.prefix);
-  if (std::strcmp(shown.suffix, fields.suffix) != 0) window.set_text(control::kSuffix, fields.suffix);
-  if (std::strcmp(shown.repeat_code, fields.repeat_code) != 0) window.set_text(control::kRepeatCode, fields.repeat_code);
+  window.on_ui_thread([&] {
+    CodeFields shown;
+    read_code_fields(window, shown);
+    if (std::strcmp(shown.prefix, fields.prefix) != 0) window.set_text(control::kPrefix, fields.prefix);
+    if (std::strcmp(shown.suffix, fields.suffix) != 0) window.set_text(control::kSuffix, fields.suffix);
+    if (std::strcmp(shown.repeat_code, fields.repeat_code) != 0) window.set_text(control::kRepeatCode, fields.repeat_code);
+  });
 }
 
 void expand_all_codes(Window& window) {
@@ -42,8 +49,10 @@
   read_code_fields(window, fields);
   expand_all_codes(fields.prefix, fields.suffix);
   // Only now: every expansion above needed both fields.
-  window.set_text(control::kPrefix, "");
-  window.set_text(control::kSuffix, "");
+  window.on_ui_thread([&] {
+    window.set_text(control::kPrefix, "");
+    window.set_text(control::kSuffix, "");
+  });
 }
 
 void optimize_codes(Window& window) {
@@ -61,19 +70,25 @@
 }
 
 void play_selected_button(Window& window) {
-  show_selected_button(window);
   char code[kCodeTextSize];
-  window.get_text(control::kButtonCode, code, sizeof code);
-  // The field shows at most 511 characters of a code; a longer one (up to the
-  // table's 1023) is played whole, not cut where the field cut it.
-  const int selected = window.list_selection(control::kButtonList);
-  const bool chosen = selected >= 0 && selected < button_count();
-  if (chosen) get_button_code(selected, code, sizeof code);
   CodeFields fields;
-  read_code_fields(window, fields);
-  const auto filler = static_cast<std::int32_t>(window.get_number(control::kFiller));
-  const auto data_clock = static_cast<std::int32_t>(window.get_number(control::kDataClock));
-  const auto copies = static_cast<std::int32_t>(window.get_number(control::kPacketCount));
+  bool chosen = false;
+  std::int32_t filler = 0, data_clock = 0, copies = 0;
+  // The button and its fields in one call, so that what is sent belongs
+  // together; the sending stays outside, as it lasts as long as the signal.
+  window.on_ui_thread([&] {
+    show_selected_button(window);
+    window.get_text(control::kButtonCode, code, sizeof code);
+    // The field shows at most 511 characters of a code; a longer one (up to the
+    // table's 1023) is played whole, not cut where the field cut it.
+    const int selected = window.list_selection(control::kButtonList);
+    chosen = selected >= 0 && selected < button_count();
+    if (chosen) get_button_code(selected, code, sizeof code);
+    read_code_fields(window, fields);
+    filler = static_cast<std::int32_t>(window.get_number(control::kFiller));
+    data_clock = static_cast<std::int32_t>(window.get_number(control::kDataClock));
+    copies = static_cast<std::int32_t>(window.get_number(control::kPacketCount));
+  });
   // With the adaptive analysis a held button is played as the remote sent it:
   // the key once, then its learned repeat key.
   if (settings.Adaptive != 0)
